The information box has an adjustable margin and icon spacing, but the tests exercise it with just the default values. A layout or a painter that ignored those settings would still pass. Extend the tests so that a different margin and spacing are checked both in the computed layout and in the painted picture, covering the icon, separator and caption. Existing checks should stay as strict as they are.

The layout cases vary the bitmap, the flags and the minimum size, while `m_margin` and `m_iconSpacing` keep the values a new box has, which are 8 and 10. The row without a bitmap shows the weakness. It expects the icon box `{8, 8, 8, 92}` and the text `{18, 8, 412, 92}`, and a `ComputeLayout` with 8 and 10 written into it as literals would satisfy that row just as well as one that reads the members. Both members are public and the margin has a setter, so callers can change them, and a regression there would go unnoticed.

I give `Case` a margin and a spacing as its last members, with default initializers of 8 and 10. The rows already in the table then need no change and still mean what they say. Putting the two values into every row would only add noise. The loop assigns both members before it calls `ComputeLayout`, and the failure text gains the margin, because a new row can share its flags and minimum with an old one.

With margin 20 and spacing 30 in 420 x 100, the inner area spans columns 20 to 400 and rows 20 to 80. A 48 pixel icon at full height gives the icon box `{20, 20, 68, 80}` and the text `{98, 20, 400, 80}`. Without the full height flag the icon is centred at 20 + (60 - 48) / 2 = 26, so its rows are 26 to 74. Without a bitmap the icon box is `{20, 20, 20, 80}` and the text starts at 50. Under the hard-coded literals imagined above, that last row would still yield 18 and fail.

The layout alone does not prove that the painter follows it, so I also want a painted case. It goes through `SetMargin`, which is the public way to change the margin, and sets `m_iconSpacing` directly because that value has no setter. The separator belongs at the icon box's right edge plus half the spacing, so the light line is at 68 + 15 = 83 and the dark one at 84. The light line starts two rows below the icon box's top, which makes row 22 the first yellow one and leaves row 21 navy. The numbers are even and well away from the defaults, so no rounding is involved and a stale position cannot pass by accident.

For the caption, a search limited to the text area would make the lower bound meaningless, so I search the full height and expect the first white row to be from 20 up to but not including 26. The strip between the separator and the text, columns 85 to 97, must hold no caption white. I do not search the icon's own columns for white, since the icon's drawing probably contains some. The key colour must still be absent one pixel into the icon, at column 21.

@@ -82,6 +82,9 @@
     int minWidth, minHeight;
     CRect icon;
     CRect text;
+    // The values a new box has, for the rows that do not name others.
+    int margin = 8;
+    int spacing = 10;
   } cases[] = {
       // 48 x 48 icon, full height (the default): 8 px margins, 10 px spacing.
       {true, CKCTRLPInformationBox::kIconAreaFullHeight, 0, 0, {8, 8, 56, 92}, {66, 8, 412, 92}},
@@ -89,6 +92,10 @@
       {true, CKCTRLPInformationBox::kIconAreaMinimumSize, 70, 60, {8, 20, 78, 80}, {88, 8, 412, 92}},
       {true, CKCTRLPInformationBox::kIconAreaMinimumSize, 20, 20, {8, 26, 56, 74}, {66, 8, 412, 92}},
       {false, CKCTRLPInformationBox::kIconAreaFullHeight, 0, 0, {8, 8, 8, 92}, {18, 8, 412, 92}},
+      // 20 px margins leave an inner height of 60; the text starts 30 px right of the icon box.
+      {true, CKCTRLPInformationBox::kIconAreaFullHeight, 0, 0, {20, 20, 68, 80}, {98, 20, 400, 80}, 20, 30},
+      {true, 0, 0, 0, {20, 26, 68, 74}, {98, 20, 400, 80}, 20, 30},
+      {false, CKCTRLPInformationBox::kIconAreaFullHeight, 0, 0, {20, 20, 20, 80}, {50, 20, 400, 80}, 20, 30},
   };
   for (const Case& c : cases) {
     CKCTRLPInformationBox box;
@@ -96,9 +103,11 @@
     box.m_iconAreaFlags = c.flags;
     box.m_iconAreaMinWidth = c.minWidth;
     box.m_iconAreaMinHeight = c.minHeight;
+    box.m_margin = c.margin;
+    box.m_iconSpacing = c.spacing;
     CKCTRLPInformationBox::Layout layout = box.ComputeLayout(420, 100);
-    EXPECT_EQ(layout.iconBox, c.icon) << "flags " << c.flags << ", minimum " << c.minWidth;
-    EXPECT_EQ(layout.text, c.text) << "flags " << c.flags << ", minimum " << c.minWidth;
+    EXPECT_EQ(layout.iconBox, c.icon) << "flags " << c.flags << ", minimum " << c.minWidth << ", margin " << c.margin;
+    EXPECT_EQ(layout.text, c.text) << "flags " << c.flags << ", minimum " << c.minWidth << ", margin " << c.margin;
   }
 }
 
@@ -138,6 +147,31 @@
   for (int y = last + 2; y < 92 && !messageSeen; ++y)
     for (int x = 66; x < 412 && !messageSeen; ++x) messageSeen = ColorNear(picture.At(x, y), RGB(0xE0, 0xE0, 0xE0), 4);
   EXPECT_TRUE(messageSeen) << "the message under the caption";
+}
+
+TEST(InformationBox, PaintsItsPartsAtAnotherMarginAndSpacing) {
+  BoxDialog window;
+  ASSERT_TRUE(window.box.LoadBitmapById(IDB_INFORMATION_BOX, kKey));
+  window.box.SetTexts("Hardware Keywords", "Please specify.");
+  window.box.SetSeparatorColors(RGB(0xFF, 0xFF, 0x00), RGB(0x00, 0xFF, 0x00));
+  window.box.SetMargin(20);
+  window.box.m_iconSpacing = 30;
+  Picture picture = window.Paint();
+  SaveScreen(window.dialog, "margin_and_spacing");
+
+  // The icon box covers columns 20 to 68 and rows 20 to 80, so the light line is at 68 + 15 = 83.
+  EXPECT_TRUE(IsIconBlue(picture.At(20 + 10, 50))) << "the icon moved with the margin";
+  EXPECT_TRUE(PixelNear(picture, {21, 50}, kNavy)) << "the key colour is not drawn";
+  EXPECT_TRUE(PixelNear(picture, {83, 50}, RGB(0xFF, 0xFF, 0x00), 2));
+  EXPECT_TRUE(PixelNear(picture, {84, 50}, RGB(0x00, 0xFF, 0x00), 2));
+  EXPECT_TRUE(PixelNear(picture, {83, 22}, RGB(0xFF, 0xFF, 0x00), 2)) << "two rows below the box top";
+  EXPECT_TRUE(PixelNear(picture, {83, 21}, kNavy));
+
+  // Searched over the full height, so that a caption above the text area would be found too.
+  int first = window.WhiteRows(picture, CRect(98, 0, 420, 100)).first;
+  EXPECT_GE(first, 20) << "the caption keeps the top margin";
+  EXPECT_LT(first, 26);
+  EXPECT_EQ(window.WhiteRows(picture, CRect(85, 0, 98, 100)).first, -1) << "no caption inside the spacing";
 }
 
 TEST(InformationBox, CentresALoneCaptionAndDrawsNothingWithoutOne) {
